When the value keypad has limits in force, an operator cannot see them. Digits beyond the range appear as typed, and "Ok" then silently replaces the entry: with 0 and 100, "250" is accepted as 100 with no warning.

Show both limits in the keypad's display, the lower on the left and the higher on the right. While "Ok" would replace the entry with one of them, make that limit stand out. An empty entry counts as 0 here too. Without limits the display stays as it is, and typing and accepted values do not change.

The keypad treats limits as something applied at certain moments. A digit key appends to `entryText` without looking at `minimum` or `maximum`, and "Ok" calls `clampText()` just before `hide()` and `onAccept()`. That order is right for the receiver, because it reads a bounded value. It is poor for the person typing, because the correction and the disappearance of the keypad happen in the same step.

The display is where the information is missing. `paintEvent()` draws `entryText + unitText` on the `Key_Display` rectangle and nothing else there. The range does affect whether the point key is drawn, but that says nothing about the actual limits.

Take limits 0 and 100 and the keys 2, 5, 0. The display shows "250" today, exactly as it would show "50". On "Ok", `clampText()` parses 250, bounds it to 100 and writes "100", and the keypad hides. With the new drawing, "0" stands at the lower left and "100" at the lower right as soon as the keypad appears. "100" is inverted once the entry reads 250, and "Ok" still yields "100".

The second example is an empty entry with limits 5 and 10. `toDouble()` fails, the value counts as 0, and the result of "Ok" is "5". Today the display is simply blank. I want the 5 marked in that state, because the mark then has one precise meaning: this limit will replace the entry if "Ok" is pressed now. Making an exception for the empty text would hide a replacement that really happens.

The same meaning settles partial entries. With 5 and 10, typing "1" on the way to "10" marks the 5 for a moment, and the following 0 clears the mark. That is accurate, since "Ok" after the "1" would give 5. It is also why a mark is better than any kind of refusal at this point.

Refusing digits that leave the range is the obvious alternative, and I reject it. With 5 and 10 it would block the "1" and make 10 impossible to type. The keypad's header also states that digits are not limited while they are typed, so callers can rely on that. I leave the digit branch alone and only add a comment there saying where the excess becomes visible.

Putting the range into the panel title would be less work, but `title` is a public field that a caller may set, and the title strip is away from the number being typed. The display key has room of its own. The base class documents key text as centred at half the key's height, so a narrow line near the bottom edge can hold two small numbers without moving the entry.

The mark must agree with the clamp, so both have to read the entry and the limits in the same way. At present the parsing and the sorting of the two limits live inside `clampText()`. I move them into two file-local helpers, `entryNumber()` and `sortedLimits()`, and use them from both `clampText()` and `paintEvent()`. A second copy in the painting code could drift, and then the display would promise something other than what "Ok" delivers.

`clampText()` keeps its results. It still returns early without limits, still counts an unreadable text as 0, still passes a sorted pair to `std::clamp()`, and still writes the value with `numberText()`. With a reversed pair such as 100 and 0, the display also shows 0 on the left and 100 on the right. The comparisons for the mark are strict, so an entry of exactly 100 with an upper limit of 100 is not marked, which matches a clamp that leaves it at 100.

For emphasis I invert the limit: a box in `keyTextColor` with the number in `keyFaceColor`. A fixed warning colour such as red could vanish against a scheme whose key face is itself reddish, whereas text and face colours are chosen to contrast. I do not pass `true` for the `pressed` argument of `drawKey()` either. That would alter the whole display without saying which limit is concerned, and it would mix two meanings.

The geometry follows from the display's height, so it scales with the panel. The line sits in roughly the lowest quarter of the key and is inset at the sides, and the box is only slightly wider than its number, so it stays inside the face. The font comes from `ownerFont()`, which keeps the owner's typeface. Limits with very many digits could come close to each other in the middle, but ordinary ranges such as 0 to 100 are far from that. I save and restore the painter around this drawing, because the remaining keys are drawn afterwards with the same painter.

`setRange()` now has a directly visible effect, so it should request a repaint. Callers probably set the range before showing the keypad, in which case `update()` costs nothing. If one changes the range while the keypad is open, the old numbers would otherwise remain until the next key press.

Callers need no adjustment. The blinder and dimmer dialogs set 0 and 100 and gain the two numbers. The room controller's keypad has no limits in force, so the new branch is skipped and its display is drawn as before. No signature changes, and the unit is still joined only for display, so the limits appear as plain numbers without it.

A test should render the keypad with limits 0 and 100 and compare the lower corners of the display: no filled box for "50" or "100", a box on the right for "250", and one on the left for "-5". It should add the empty entry with 5 and 10, a reversed pair, and equal limits, where the bottom of the display carries no numbers. For the entries with limits in force, it should also check that `clampText()` produces the marked limit, or leaves the value as it is when nothing is marked. That agreement is the property that matters most here.

@@ -3,7 +3,8 @@
  * directly; the sign key and "Ok" run it through clampText(), which parses, bounds and rewrites
  * it. The range set by setRange() also decides through signMayChange() and pointAllowed() which
  * keys work and are drawn. showEvent() arms replaceOnDigit, and the first key press of whatever
- * kind disarms it.
+ * kind disarms it. With limits in force, paintEvent() shows both of them under the entry and
+ * inverts the one that "Ok" would put in place of the entry.
  */
 #include "Widget_Dialog_Input_Value.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct SortedLimits {
+    double low;
+    double high;
+};
+
+// A reversed pair still bounds the value between the two. std::clamp() requires the lower bound not
+// to exceed the upper one, and the display shows the lower limit on the left.
+SortedLimits sortedLimits(double minimum, double maximum)
+{
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+// The number that an entry stands for when it is limited. A text that is no number counts as 0, and
+// so does the empty one.
+double entryNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// One limit on the line under the entry, in the painter's font. An exceeded limit is inverted: the
+// text and face colours contrast in every scheme, which a fixed warning colour would not.
+void drawLimit(QPainter* painter, const QRectF& line, int alignment, double limit, bool exceeded,
+               const QColor& textColor, const QColor& faceColor)
+{
+    const QString text = QString::fromStdString(numberText(limit));
+    if (exceeded) {
+        // Slightly wider than the number, but less than the line is inset from the key's sides.
+        const double margin = line.height() * 0.2;
+        const QRectF box = painter->boundingRect(line, alignment, text);
+        painter->fillRect(box.adjusted(-margin, 0.0, margin, 0.0), textColor);
+    }
+    painter->setPen(exceeded ? faceColor : textColor);
+    painter->drawText(line, alignment, text);
+}
+
+} // namespace
+
 Widget_Dialog_Input_Value::Widget_Dialog_Input_Value(Widget_Base* owner)
     : Widget_Dialog_Input_Base(owner)
 {
@@ -24,6 +66,8 @@
 {
     minimum = minimumValue;
     maximum = maximumValue;
+    // The display shows the limits, so a keypad that is already open must be drawn anew.
+    update();
 }
 
 bool Widget_Dialog_Input_Value::limitsInForce() const
@@ -47,16 +91,11 @@
 {
     if (!limitsInForce())
         return;
-    bool ok = false;
-    double value = entryText.toDouble(&ok);
-    if (!ok)
-        value = 0.0;
-    // A reversed pair still bounds the value between the two.
-    const double low = std::min(minimum, maximum);
-    // std::clamp() requires the lower bound not to exceed the upper one, hence the sorting. With 0
-    // and 100, "250" becomes 100; with 5 and 10, an empty entry counts as 0 and becomes 5.
-    const double high = std::max(minimum, maximum);
-    value = std::clamp(value, low, high);
+    // With 0 and 100, "250" becomes 100; with 5 and 10, an empty entry counts as 0 and becomes 5.
+    // paintEvent() reads the entry and the limits through the same two helpers, so the limit it
+    // marks is the one written here.
+    const SortedLimits limits = sortedLimits(minimum, maximum);
+    const double value = std::clamp(entryNumber(entryText), limits.low, limits.high);
     entryText = QString::fromStdString(numberText(value));
 }
 
@@ -81,6 +120,8 @@
     } else if ((key >= Key_One && key <= Key_Nine) || key == Key_Zero) {
         if (replaceOnDigit)
             entryText.clear();
+        // A digit that leaves the range is accepted, since with 5 and 10 the "1" of "10" does so
+        // too. The display marks the limit instead.
         entryText.append(key == Key_Zero ? QChar(u'0') : QChar(u'1' + (key - Key_One)));
     } else if (key == Key_Sign) {
         // An empty entry stays empty, so a sign cannot be typed ahead of the digits.
@@ -103,7 +144,8 @@
         if (pointAllowed() && !entryText.contains(QLatin1Char('.')))
             entryText.append(QLatin1Char('.'));
     } else if (key == Key_Ok) {
-        // Limited before the signal, so the receiver reads a value within the range.
+        // Limited before the signal, so the receiver reads a value within the range: the limit
+        // marked in the display, or the entry itself when none is marked.
         clampText();
         hide();
         emit onAccept();
@@ -135,7 +177,24 @@
     drawKey(&painter, keys.at(Key_Clear), QStringLiteral("C"), false);
     // The unit is joined only for display; entryText must stay free of it to be readable as a
     // number.
-    drawKey(&painter, keys.at(Key_Display), entryText + unitText, false);
+    const QRectF display = keys.at(Key_Display);
+    drawKey(&painter, display, entryText + unitText, false);
+    if (limitsInForce()) {
+        const SortedLimits limits = sortedLimits(minimum, maximum);
+        const double number = entryNumber(entryText);
+        // The entry is centred at half the key's height, which leaves a narrow line below it.
+        const double displayHeight = display.height();
+        const QRectF line = display.adjusted(displayHeight * 0.15, displayHeight * 0.76,
+                                             -displayHeight * 0.15, -displayHeight * 0.02);
+        painter.save();
+        painter.setFont(ownerFont(qRound(displayHeight * 0.17)));
+        // An entry equal to a limit is within the range, so it marks nothing.
+        drawLimit(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, limits.low, number < limits.low,
+                  keyTextColor, keyFaceColor);
+        drawLimit(&painter, line, Qt::AlignRight | Qt::AlignVCenter, limits.high, number > limits.high,
+                  keyTextColor, keyFaceColor);
+        painter.restore();
+    }
     if (pointAllowed())
         drawKey(&painter, keys.at(Key_Point), QStringLiteral("."), false);
     if (signMayChange())
